If WebView2 refuses a step after the web view has been created, nobody is told. A refused request filter or event handler, a refused first navigation, a first document load that ends in an error, and a refused reload after the page process failed all leave the user in front of a window without the page, with no dialog or diagnostic.

Each of these cases should reach the shell as an engine failure that says what went wrong. A navigation that was only cancelled must not count as a failure, and neither must one that fails once the document has loaded.

The functions that set the view up and load the document ask the engine for a series of things, and each request returns an HRESULT. `listen` casts the result of the registration to void, `configure_view` ignores what `AddWebResourceRequestedFilter` returns, and `navigate_to_document` ignores what `Navigate` returns. The reload in `on_process_failed` does the same with `Reload`. The program therefore carries on as if every step had succeeded.

These steps decide whether there is a page at all. Requests for the application origin are answered by the `WebResourceRequested` handler, and that handler only runs if both the filter and the registration were accepted. If either is refused, the document has no source. The window stays open and empty, or shows the runtime's error page, and nothing records why.

The `NavigationCompleted` handler has the same gap one step later. It calls `note_loaded` on success and does nothing otherwise. That is right for the watch, because a failed navigation must not count as loaded. It also means that a first load which ends in an error is dropped, although `Navigate` itself had returned success. This is the case where the engine accepts the request and fails to carry it out, so checking the return value of `Navigate` alone would miss it.

A channel for such news already exists. `fail` records that the view has failed, passes the problem, headline and diagnostic to `setup.failed`, and returns early if the view is closed or a failure was already told. The shell is documented to act on the failure on a later turn of its loop, so calling `fail` inside an engine callback is safe. I only need to route the ignored results into it.

For the words, `webview2_setup_failure` takes one of a fixed set of cases, and none of them describes a refused handler or a document that would not load. Reusing `view_not_created` would tell the reader that the view could not be created when it was. `fail` accepts any diagnostic string, so I add a small helper, `fail_step`, which joins a description of the step to the text from `describe_hresult` under the `setup_failed` headline.

For the registrations I want the first error and no further work after it. Having `listen` return its HRESULT would need a check after each of the eight calls in `configure_view`, which would bury the handlers in error handling. Instead `listen` takes the running result by reference, returns at once if it already holds a failure, and otherwise stores the new result there. `configure_view` starts that result with the filter's HRESULT and returns it at the end, so the error that reaches the diagnostic is the one that came first.

I treat all eight registrations alike, including `NewWindowRequested` and `MoveFocusRequested`, which the page could load without. They are basic events of the view and its controller, so a refusal most likely means that the engine is in trouble, not that one feature is absent. Sorting handlers into required and optional ones would add a distinction with no practical use. The values written through `ICoreWebView2Settings` stay outside this check, as today.

`on_controller` checks what `configure_view` returns and, on failure, reports `cannot_start` and returns before it sizes the view or adds the document scripts. This matches its own branch just above, where a failed `get_CoreWebView2` also reports and returns. The controller stays in `web.controller` in both branches, and `close_web_view` closes it when the shell gives the view up.

The handling of a completed navigation needs more care, because not every unsuccessful one is a failure. A navigation that was cancelled, whether by the `NavigationStarting` handler or because another one replaced it, also completes with `IsSuccess` false. Its status is then `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, and it says nothing about whether the document can load. Reporting it would end the program over a link followed while the page was still loading, so the new `on_navigation_completed` leaves it alone.

It also stays quiet once `watch.loaded` is true. From then on an unsuccessful navigation is not a start-up failure, and repeated failures of the page process are already counted by `note_process_failure`. If the page process dies during the first load, the engine may report both a failed navigation and a failed process. Only the first report reaches the shell, because `fail` speaks once. The watch probably answers a process failure before the first load with `cannot_start` too, so the order should affect only the diagnostic text.

The reload is different because the program was already running, so a refusal there is `stopped_working`. The lambda runs on a later turn, when the event arguments are no longer valid, so I keep the text from `webview2_failure_text` in a local string, pass it to the watch and capture a copy. The diagnostic then names the process failure and the refused reload together. If the whole engine has gone by then, its own failure report and this one may both arrive, and again only the first is told.

Take a filter call that returns `E_OUTOFMEMORY`. At present the value is dropped, all eight handlers are still requested, and `on_controller` goes on to size the view. With the change the running result holds `E_OUTOFMEMORY`, every `listen` call returns without registering, and `on_controller` calls `fail` with "the WebView2 web view could not be set up: " followed by the system's text and the code 0x8007000E.

Now take a first navigation that completes with `IsSuccess` false and the status `COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT`. Today the handler returns `S_OK` and nothing else happens. Under the new code `watch.loaded` is false and the status is not the cancelled one, so the shell receives `cannot_start` with a diagnostic that carries the status number. The same event with the cancelled status produces no report either way, and a successful one still calls `note_loaded`.

A test needs fakes for the view and the event arguments, since a real runtime will hardly refuse these calls on demand. It should pin down that a refused registration produces exactly one report, carries the first HRESULT and prevents later registrations. It should also cover a refused `Navigate`, a refused `Reload`, and the three unsuccessful completions: an error before the first load, a cancelled navigation, and an error after a successful load. Only the first of those three may call `setup.failed`.

@@ -105,6 +105,12 @@
     web.setup.failed({.problem = problem, .headline = headline, .diagnostic = std::move(diagnostic)});
 }
 
+// A step the engine refused once the view was there: `step` says which, the system's words why.
+void fail_step(WebView& web, EngineProblem problem, std::string_view step, HRESULT result)
+{
+    fail(web, problem, setup_failed, std::string(step) + ": " + describe_hresult(result));
+}
+
 // Every request for the application origin is answered from the embedded store; nothing is read
 // from disk.
 HRESULT serve_request(WebView& web, ICoreWebView2WebResourceRequestedEventArgs* args)
@@ -161,14 +167,20 @@
     if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
     const int which = static_cast<int>(kind);
     const auto now = std::chrono::milliseconds(GetTickCount64());
-    const FailureAnswer answer = note_process_failure(
-        web.watch, webview2_process(which), webview2_failure_text(which, failure_details(args)), now);
+    const std::string how = webview2_failure_text(which, failure_details(args));
+    const FailureAnswer answer = note_process_failure(web.watch, webview2_process(which), how, now);
     switch (answer.action) {
         case FailureAction::reload:
             // On a later turn: as the handler returns, the runtime shows its error page in a new page
             // process, which would replace a Reload made inside the handler.
-            web.setup.later([weak = web.weak_from_this()] {
-                if (auto self = alive(weak)) self->view->Reload();
+            web.setup.later([weak = web.weak_from_this(), how] {
+                const auto self = alive(weak);
+                if (!self) return;
+                const HRESULT asked = self->view->Reload();
+                if (FAILED(asked)) {
+                    fail_step(*self, EngineProblem::stopped_working,
+                              how + ", and the document could not be loaded again", asked);
+                }
             });
             break;
         case FailureAction::give_up:
@@ -180,18 +192,43 @@
     return S_OK;
 }
 
-// Handlers stay registered for the view's life; closing the controller releases them.
+// A cancelled or failed navigation ends on no page of ours (the runtime's error page at most): only
+// a success counts as loaded. One that fails before the document was ever there leaves the window
+// without its page, so the start-up has failed; a cancelled one says nothing about the document.
+HRESULT on_navigation_completed(WebView& web, ICoreWebView2NavigationCompletedEventArgs* args)
+{
+    BOOL success = FALSE;
+    if (FAILED(args->get_IsSuccess(&success))) return S_OK;
+    if (success) {
+        note_loaded(web.watch);
+        return S_OK;
+    }
+    COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+    args->get_WebErrorStatus(&status);
+    if (web.watch.loaded || status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED) return S_OK;
+    fail(web, EngineProblem::cannot_start, setup_failed,
+         "the document could not be loaded (web error status " + std::to_string(static_cast<int>(status)) +
+             ")");
+    return S_OK;
+}
+
+// Handlers stay registered for the view's life; closing the controller releases them. `result`
+// keeps the first refusal of a series: once it is a failure, nothing more is registered.
 template <class Add, class Handler>
-void listen(Add add, const Handler& handler)
-{
+void listen(HRESULT& result, Add add, const Handler& handler)
+{
+    if (FAILED(result)) return;
     EventRegistrationToken token{};
-    (void)add(handler.Get(), &token);
+    result = add(handler.Get(), &token);
 }
 
 void navigate_to_document(WebView& web)
 {
     const std::wstring document = widen(document_url(app_origin, web.setup.context.settings.window.document));
-    web.view->Navigate(document.c_str());
+    const HRESULT asked = web.view->Navigate(document.c_str());
+    if (FAILED(asked)) {
+        fail_step(web, EngineProblem::cannot_start, "the document could not be loaded", asked);
+    }
 }
 
 // The bridge and the hooks at every document's creation. Each script is ready only once its
@@ -221,7 +258,9 @@
     }
 }
 
-void configure_view(WebView& web, const WeakView& weak)
+// The view's settings, its request filter and its handlers. Answers with the engine's first refusal
+// of the filter or a handler.
+HRESULT configure_view(WebView& web, const WeakView& weak)
 {
     ComPtr<ICoreWebView2Settings> settings;
     if (SUCCEEDED(web.view->get_Settings(&settings))) {
@@ -236,8 +275,9 @@
 
     ICoreWebView2* view = web.view.Get();
     const std::wstring filter = widen(std::string(app_origin) + "/*");
-    view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    listen([view](auto* h, auto* t) { return view->add_WebResourceRequested(h, t); },
+    HRESULT asked =
+        view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    listen(asked, [view](auto* h, auto* t) { return view->add_WebResourceRequested(h, t); },
            ResourceRequested::for_view(
                weak, [](WebView& self, ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
                    return serve_request(self, args);
@@ -246,29 +286,25 @@
         weak, [](WebView&, ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             return check_navigation(args);
         });
-    listen([view](auto* h, auto* t) { return view->add_NavigationStarting(h, t); }, navigation);
-    listen([view](auto* h, auto* t) { return view->add_FrameNavigationStarting(h, t); }, navigation);
+    listen(asked, [view](auto* h, auto* t) { return view->add_NavigationStarting(h, t); }, navigation);
+    listen(asked, [view](auto* h, auto* t) { return view->add_FrameNavigationStarting(h, t); }, navigation);
     // A page that asks for a new window gets none; links the hook takes open in the browser.
-    listen([view](auto* h, auto* t) { return view->add_NewWindowRequested(h, t); },
+    listen(asked, [view](auto* h, auto* t) { return view->add_NewWindowRequested(h, t); },
            NewWindowRequested::plain([](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
                args->put_Handled(TRUE);
                return S_OK;
            }));
-    listen([view](auto* h, auto* t) { return view->add_NavigationCompleted(h, t); },
+    listen(asked, [view](auto* h, auto* t) { return view->add_NavigationCompleted(h, t); },
            NavigationCompleted::for_view(
                weak, [](WebView& self, ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
-                   // A cancelled or failed navigation ends on no page of ours (the runtime's error
-                   // page at most): only a success counts as loaded.
-                   BOOL success = FALSE;
-                   if (SUCCEEDED(args->get_IsSuccess(&success)) && success) note_loaded(self.watch);
-                   return S_OK;
+                   return on_navigation_completed(self, args);
                }));
-    listen([view](auto* h, auto* t) { return view->add_ProcessFailed(h, t); },
+    listen(asked, [view](auto* h, auto* t) { return view->add_ProcessFailed(h, t); },
            ProcessFailed::for_view(
                weak, [](WebView& self, ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                    return on_process_failed(self, args);
                }));
-    listen([view](auto* h, auto* t) { return view->add_WebMessageReceived(h, t); },
+    listen(asked, [view](auto* h, auto* t) { return view->add_WebMessageReceived(h, t); },
            MessageReceived::for_view(
                weak, [](WebView& self, ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
                    auto message = read_page_message(args);
@@ -281,7 +317,7 @@
     // Tab past the page's last element (or Shift+Tab past its first) would leave the view for the
     // window, which has nothing else to focus: the focus goes round into the page instead.
     ICoreWebView2Controller* controller = web.controller.Get();
-    listen([controller](auto* h, auto* t) { return controller->add_MoveFocusRequested(h, t); },
+    listen(asked, [controller](auto* h, auto* t) { return controller->add_MoveFocusRequested(h, t); },
            MoveFocusRequested::for_view(weak, [](WebView& self, ICoreWebView2Controller*,
                                                  ICoreWebView2MoveFocusRequestedEventArgs* args) {
                COREWEBVIEW2_MOVE_FOCUS_REASON reason = COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
@@ -290,6 +326,7 @@
                self.controller->MoveFocus(reason);
                return S_OK;
            }));
+    return asked;
 }
 
 // Content dragged in from other programs would navigate the view away from our origin or hand the
@@ -316,7 +353,11 @@
              webview2_setup_failure(WebView2Setup::view_not_created));
         return S_OK;
     }
-    configure_view(web, weak);
+    const HRESULT configured = configure_view(web, weak);
+    if (FAILED(configured)) {
+        fail_step(web, EngineProblem::cannot_start, "the WebView2 web view could not be set up", configured);
+        return S_OK;
+    }
     refuse_external_drops(*web.controller.Get());
     RECT client{};
     GetClientRect(web.setup.window, &client);
